The saved image exists so that a revert still finds the right record after cut and paste has moved records around, but the tests look records up only where they were saved. The check after clearing the image also proves nothing, because the tree has already lost a record by then and differs anyway. Please cover records that are moved, swapped with another of the same number, cut and put back, or pasted as an extra copy. Also cover saving again after a paste, and make the clearing check meaningful. Program behaviour must not change.

The `SavedImage` header says that `Find` returns the saved record a top-level node stands for, by record number and counted in order, because cut and paste may have moved records around. That promise is what "Revert record" rests on: a wrong match would check the record read back from the file against the wrong fingerprint. The present test calls `Find` for `tree.Root(1)` and `tree.Root(2)` right after the tree has been taken, when nothing has moved yet.

In that state a much simpler lookup would pass as well. If `Find` returned the node's own position whenever the number there agrees, `Root(1)` would give the second saved record and `Root(2)` the third, which is what the `Holds` checks want. The only other lookup is for `stranger`, whose number 0x300 was never saved, and it has no value under either rule. So the counting by number, which is the interesting part, is not pinned down.

The end of the same test has a second weakness. `tree.TakeRoot(0)` removes one of the three records, `Matches` is expected to be false, and later `image.Clear()` is followed by the same expectation. The tree holds two records against three saved ones at that point, so `Matches` is already false before `Clear` runs. A `Clear` that did nothing would pass.

The cure for the second point is to put the cut record back before clearing. `TakeRoot` hands out a `unique_ptr`, so `taken` only has to lose its `const` to be moved into `InsertRoot(0, ...)`. After that `Matches` must be true again, which is a useful check in itself, since cutting a record and pasting it back at the same place restores the saved state. `Clear` then acts on an image that matches, and the expected false result comes from clearing alone. I also expect a `Count()` of 0 and no result from `Find` for a record that was known a moment earlier.

While the record is gone there is another case worth stating. The remaining record 0x100 holds the value 2, but it is now the first of its number, so `Find` must return the saved record that held 1. `Holds` must then refuse it, because the bytes differ. To say this I need the first saved record by name, so the test also looks up `Root(0)` at the start. It checks that this result differs from `second` and that it holds 1 and not 2.

For moved records I prefer a separate test with a small tree built by hand. The existing test needs a dictionary and a structured record for its field checks, and neither matters for the order of top-level records. A short helper, `MakeRoot`, makes a node with a number and bytes, and `AppendRoot` and `InsertRoot` accept it directly. I considered reusing the `record` lambda, but it yields an `AirRecord` rather than a node and lives inside the first test, so sharing it would mean rewriting checks that are fine as they are.

A concrete example shows what the new test adds. The saved order is 0x100 with 1, 0x100 with 2 and 0x200 with 700. Moving the last record to the front gives 0x200, 0x100, 0x100, so `Root(0)` must map to the third saved record, `Root(1)` to the first and `Root(2)` to the second. A lookup by position would look at the second saved record for `Root(1)`, find the number 0x100 there and return the wrong one. The present checks cannot notice that mistake, while the new expectation for `Root(1)` fails on it.

`Matches` must be false in the moved state, because the header asks for the same records in the same order. `RecordTree::Sort` is documented as a stable sort by record number, so it brings back exactly the saved order, and `Matches` must then be true. This also shows that the comparison depends on the content of the tree and not on its history.

Swapping the two records of number 0x100 is the subtle case. Afterwards `Root(0)` carries the value 2 but is the first of its number, so `Find` returns the first saved record and `Holds` refuses the bytes, while the second saved record does hold them. Somebody might expect the lookup to follow the bytes instead. The header says it counts in order, and bytes could not serve as the key anyway, since a record with changed bytes is precisely the one a user wants to revert.

The remaining case is a paste that makes one record more than was saved. With 0x100 and 0x200 saved, inserting a copy of 0x100 behind the first gives two nodes with that number and only one saved record. The copy therefore has no saved counterpart, even though its number and bytes equal a saved one, while `Root(0)` and the 0x200 node behind the copy keep theirs. Taking the tree again must replace the old image: `Count()` becomes 3, not 5, `Matches` is true, and the copy is now found and held.

I compare the optional results of `Find` with each other instead of with literal indices, because the header gives the index meaning only as an argument to `Holds` and `FieldCount`. The bodies of `Find`, `Take` and `Clear` should still be checked against these cases, although each expectation follows from the header's comments. The helper uses `std::make_unique`, so the file now includes `<memory>`, and it includes `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
@@ -18,6 +21,14 @@
 
 std::vector<uint8_t> Vec(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A top-level record without fields.
+std::unique_ptr<RecordNode> MakeRoot(uint32_t number, const std::vector<uint8_t>& data) {
+    auto node = std::make_unique<RecordNode>();
+    node->record.number = number;
+    node->record.data = data;
+    return node;
 }
 
 TEST(SavedImage, KeepsEveryRecordAndFieldAsTaken) {
@@ -35,7 +46,10 @@
     EXPECT_TRUE(image.Matches(tree));
 
     // Equal numbers are told apart by their order.
+    const auto first = image.Find(tree, *tree.Root(0));
+    ASSERT_TRUE(first.has_value());
     const auto second = image.Find(tree, *tree.Root(1));
+    EXPECT_NE(first, second);
     ASSERT_TRUE(second.has_value());
     const auto parent = image.Find(tree, *tree.Root(2));
     ASSERT_TRUE(parent.has_value());
@@ -46,6 +60,8 @@
         made.data = std::move(data);
         return made;
     };
+    EXPECT_TRUE(image.Holds(*first, record(0x100, Le16(1))));
+    EXPECT_FALSE(image.Holds(*first, record(0x100, Le16(2))));
     EXPECT_TRUE(image.Holds(*second, record(0x100, Le16(2))));
     EXPECT_FALSE(image.Holds(*second, record(0x100, Le16(1))));
     EXPECT_TRUE(image.Holds(*parent, record(0x200, engine)));
@@ -64,14 +80,74 @@
     ASSERT_EQ(ReplaceRecordBytes(max, Le16(2400)).status, EditStatus::Ok);
     EXPECT_TRUE(image.Matches(tree));
 
-    // With a record gone the file differs; a number never saved has no saved bytes.
-    const auto taken = tree.TakeRoot(0);
+    // With a record gone the file differs, and the other one of its number counts as the first.
+    auto taken = tree.TakeRoot(0);
     EXPECT_FALSE(image.Matches(tree));
+    EXPECT_EQ(image.Find(tree, *tree.Root(0)), first);
+    EXPECT_FALSE(image.Holds(*first, tree.Root(0)->record));
+    tree.InsertRoot(0, std::move(taken));
+    EXPECT_TRUE(image.Matches(tree));
+
+    // A number never saved has no saved bytes; a cleared image has none for any record.
     RecordNode stranger;
     stranger.record.number = 0x300;
     EXPECT_FALSE(image.Find(tree, stranger).has_value());
     image.Clear();
+    EXPECT_EQ(image.Count(), 0u);
+    EXPECT_FALSE(image.Find(tree, *tree.Root(0)).has_value());
     EXPECT_FALSE(image.Matches(tree));
+}
+
+TEST(SavedImage, FindsRecordsMovedByCutAndPaste) {
+    RecordTree tree;
+    tree.AppendRoot(MakeRoot(0x100, Le16(1)));
+    tree.AppendRoot(MakeRoot(0x100, Le16(2)));
+    tree.AppendRoot(MakeRoot(0x200, Le16(700)));
+    SavedImage image;
+    image.Take(tree);
+    const auto first = image.Find(tree, *tree.Root(0));
+    const auto second = image.Find(tree, *tree.Root(1));
+    const auto other = image.Find(tree, *tree.Root(2));
+    ASSERT_TRUE(first && second && other);
+
+    // The last record moved to the front: each still stands for the same saved one.
+    tree.InsertRoot(0, tree.TakeRoot(2));
+    EXPECT_FALSE(image.Matches(tree));
+    EXPECT_EQ(image.Find(tree, *tree.Root(0)), other);
+    EXPECT_EQ(image.Find(tree, *tree.Root(1)), first);
+    EXPECT_EQ(image.Find(tree, *tree.Root(2)), second);
+    tree.Sort();
+    EXPECT_TRUE(image.Matches(tree));
+
+    // Two of one number swapped: their order decides, not their bytes.
+    tree.InsertRoot(0, tree.TakeRoot(1));
+    EXPECT_FALSE(image.Matches(tree));
+    EXPECT_EQ(image.Find(tree, *tree.Root(0)), first);
+    EXPECT_FALSE(image.Holds(*first, tree.Root(0)->record));
+    EXPECT_TRUE(image.Holds(*second, tree.Root(0)->record));
+}
+
+TEST(SavedImage, HasNothingForAPastedCopyUntilTakenAgain) {
+    RecordTree tree;
+    tree.AppendRoot(MakeRoot(0x100, Le16(1)));
+    tree.AppendRoot(MakeRoot(0x200, Le16(700)));
+    SavedImage image;
+    image.Take(tree);
+    const auto first = image.Find(tree, *tree.Root(0));
+    const auto other = image.Find(tree, *tree.Root(1));
+
+    tree.InsertRoot(1, MakeRoot(0x100, Le16(1)));
+    EXPECT_FALSE(image.Matches(tree));
+    EXPECT_EQ(image.Find(tree, *tree.Root(0)), first);
+    EXPECT_FALSE(image.Find(tree, *tree.Root(1)).has_value());
+    EXPECT_EQ(image.Find(tree, *tree.Root(2)), other);
+
+    image.Take(tree);
+    EXPECT_EQ(image.Count(), 3u);
+    EXPECT_TRUE(image.Matches(tree));
+    const auto copy = image.Find(tree, *tree.Root(1));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(image.Holds(*copy, tree.Root(1)->record));
 }
 
 // The fingerprint is MurmurHash3's x64 128-bit variant: the check value its authors publish
